The random gesture test for the rank list always runs the same seed for the same 20000 steps. Trying other gesture sequences, or a longer run, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable RANK_LIST_GESTURE_SEED and the number of steps through RANK_LIST_GESTURE_STEPS. With neither set, the run must take the same gestures as today. A value that is not a usable number, or a step count of zero, must fail the test with a clear message. The output and the recorded properties should give both values, so a failing run can be repeated.

The test takes its seed and its length from two compile-time constants, Seed at 20261214 and StepCount at 20000. That suits a regular run, because a failure comes back with the same gestures. It also means that, once those 20000 steps pass, running the same binary again explores nothing new. A random test is most useful when someone can occasionally give it another seed or a much longer run, and today that takes a source change and a rebuild.

The defaults have to stay fixed. Drawing a fresh seed from std::random_device on every run would explore more, but an unrelated change could then fail on gestures that nobody chose, and the comment above Seed promises that every run takes the same ones. So I keep both numbers as defaults and let the environment replace either of them for one run. Environment variables suit this because they need no argument parsing and no change to the program's entry point, which this file does not define.

GoogleTest has a random seed flag of its own, but it belongs to test shuffling and covers a small range that does not even include 20261214. Tying the gestures to it would mix two unrelated choices, and it would offer nothing for the step count. Two variables named after this test are clearer, and each can be set without the other.

Reading the variables needs some care. std::atoi would turn "20k" into 20 and "abc" into 0, so a typing mistake would silently run something other than what was asked for. I use std::from_chars on an unsigned value and require that it consumes the whole text. With "20k" it stops at the k, so the helper returns no value and the test fails with a message naming the variable. An empty text, "-1" and a number too large for unsigned are refused in the same way. A variable that is not set gives the default.

A step count of zero is a valid number but a bad request: the loop body would never run, and the test would pass without having checked a single gesture. The assertion on the step count therefore also requires a value above zero. Zero remains acceptable as a seed, since std::mt19937 takes any unsigned value.

Two examples show the difference. With RANK_LIST_GESTURE_SEED=7 and RANK_LIST_GESTURE_STEPS=500000 set, the present code ignores both, prints "random gesture seed 20261214" and takes at most 20000 steps. The new code prints "random gesture seed 7, steps 500000", and a failure is traced as seed 7 with its step number. With neither variable set, the generator still receives 20261214 and the loop still has the limit 20000, so the gestures are the same, and only the printed line grows by the step count.

The recorded property has to change with this. RecordProperty currently receives static_cast<int>(Seed), which is harmless for 20261214, but a chosen seed of 3000000000 would be recorded as -1294967296 where int has 32 bits, and that text could not be passed back in. Recording std::to_string of the seed keeps the number as it was given, and the default is still recorded as 20261214. I record the step count beside it under "steps". The loop counter becomes unsigned as well, so that it can reach any accepted step count and is compared with a value of its own type.

The default run of this test already covers the path with no variables set. The other cases are worth checking by hand: a different seed should appear in both the output and the recorded property, and "20k" or a step count of 0 should fail before any gesture is made. I do not add a test that sets the variables itself, because standard C++ has no function for that. Another seed may of course expose a real fault in the model, which is the purpose of the option, and the trace then gives the seed needed to repeat it.

@@ -4,17 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gui/RankListHarness.h"
 
 namespace {
 
-// A fixed seed makes every run take the same gestures, so a failure can be replayed. The test
-// prints and records it.
-constexpr unsigned Seed = 20261214;
-constexpr int StepCount = 20000;
+// Fixed defaults make every plain run take the same gestures, so a failure can be replayed. The
+// test prints and records the seed and the step count it uses.
+constexpr unsigned DefaultSeed = 20261214;
+constexpr unsigned DefaultStepCount = 20000;
+
+// Environment variables that replace the defaults for one run, so that other gestures or a longer
+// run need no rebuild; for example RANK_LIST_GESTURE_SEED=7 RANK_LIST_GESTURE_STEPS=500000.
+constexpr const char* SeedVariable = "RANK_LIST_GESTURE_SEED";
+constexpr const char* StepCountVariable = "RANK_LIST_GESTURE_STEPS";
+
+// The number the variable holds, the fallback when it is not set, or nothing when its text is not
+// a decimal number that fits, such as "", "-1" or "20k".
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return number;
+}
 
 // The first six characters of an entry, the article code that click notifications carry; for
 // example "KT5101" from "KT5101    |    (210 x 297)".
@@ -235,11 +258,20 @@
 }  // namespace
 
 TEST(RankListModel, RandomGesturesKeepTheInvariants) {
-  std::cout << "random gesture seed " << Seed << "\n";
-  RecordProperty("seed", static_cast<int>(Seed));
-  TRandomGestures gestures(Seed);
-  for (int step = 0; step < StepCount; ++step) {
-    SCOPED_TRACE(testing::Message() << "seed " << Seed << ", step " << step);
+  const std::optional<unsigned> seed = NumberFromEnvironment(SeedVariable, DefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number that fits unsigned";
+  const std::optional<unsigned> stepCount =
+      NumberFromEnvironment(StepCountVariable, DefaultStepCount);
+  // A run of no steps would pass without checking anything.
+  ASSERT_TRUE(stepCount.has_value() && *stepCount > 0)
+      << StepCountVariable << " must be a whole number above 0 that fits unsigned";
+  std::cout << "random gesture seed " << *seed << ", steps " << *stepCount << "\n";
+  // Recorded as text, because a chosen seed may not fit an int.
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("steps", std::to_string(*stepCount));
+  TRandomGestures gestures(*seed);
+  for (unsigned step = 0; step < *stepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", step " << step);
     gestures.Step();
     // Stops at the first failing step, so later steps do not pile up failures and the trace names
     // the step that broke.
